Several tests in the mesh node suite check that a call is refused or ignored, but they start from a state where a wrong result looks the same as a right one. Refused geometry is judged against a node with no mesh, the empty-vertices refusal also fails the format match, and a non-bone node is only offered to an empty skin slot. Mismatched positions are untested for explicit parts and for skin nodes. These cases should show that existing meshes, parts and bones survive, so that a regression actually fails. Node behaviour stays as it is.

The weakness is in what the refusal tests can observe. `SetGeometryRefusals` makes its refused calls on a node that has three parts but no mesh, and at the end it expects the vertices and indices to be empty. The comment says that refused calls change nothing. For the mesh, though, the test can only show that nothing was stored, because there is nothing to lose.

Take a `setGeometry` that clears the old vertices and indices before it looks at the new ones and then returns early. Under the present lines the node ends with empty vertices, empty indices and three parts, so every expectation holds. If the node instead starts with one vertex `{1, 2, 3, 0}` and kind-1 indices `{0, 0}`, the same faulty function leaves no Position0 attribute. `getAttribute` then throws and the test fails. `render_node.h` promises that after a refusal the node stays as it was, so keeping that mesh is the right expectation.

The second problem is the empty-vertices call. The comment says that each call is refused for a different reason, but `model::Vertices()` has no Position0 while the material asks for four components. That input is therefore both empty and mismatched. If the emptiness check disappeared from `RenderNode::setGeometry`, the format comparison would probably still refuse the call. To isolate the reason I use a material with a default `VertexFormat`, which empty vertices do match. The declaration says this overload needs attributes as well as indices and a matching material, so refusal is still the correct result. I keep the call against the four-component material too, since it is a valid case.

I assign the starting mesh through `getVertices()` and `getIndices()` instead of passing it to `setGeometry`. Going through the function under test would reset the parts to one and would make the setup depend on the acceptance path. The mesh differs from every refused input in its position values, its kind and its index count. A refusal that replaces it therefore shows up as clearly as one that clears it. The no-material call stays first, on the empty node, and now has its own mesh expectations there.

The same four expectations follow four different calls, so a small local lambda with `SCOPED_TRACE` fits. The trace names the refused input in the failure output, whereas the present single block at the end cannot say which call went wrong. I considered a table of cases like the one used for face counts, but the material changes before the last call, so a table would hide more than it saves.

The overload with explicit parts has a related gap. After a successful call the test passes the node's own members back in and looks only at the part count. An implementation that lost the vertices or the control node while aliasing its arguments would still end with two parts. I now also compare the positions `{0, 0, 0, 1}`, the kind and the control node of part 1. In the same place I add a mismatched call: three-component positions with a one-element part list. Acceptance would leave one part and kind 5, while refusal leaves two parts and kind 1. The part list is a named const object, so the call resolves to the overload that takes const references, the same one the aliasing call uses.

In the bone test, a `TransformNode` goes into slot 0 while that slot is still empty, and the slot is expected to be empty afterwards. A `setControlNode` that stores null for anything that is not a bone passes this check. The header says such a node is ignored, which also means an occupied slot keeps its bone. Offering a second `TransformNode` to slot 1, where `bone` already sits, makes the difference visible: the faulty version gives null there and the correct one still returns `bone`. The expectation on slot 1 already follows, so only the extra call and the comment have to change.

The skin geometry test is named for needing a matching material, yet its refusal covers only a missing material. After the four-component material is set, I offer three-component positions with kind-5 indices. At that point the node holds empty vertices and kind-1 indices, so an accepted call would change both and a refused one changes neither. The no-material refusal also gets an expectation on the indices, because looking at the vertices alone would miss indices that were stored anyway.

None of this touches the nodes themselves. The new expectations rest on the declared contract: mismatched geometry is refused silently, the plain `RenderNode` overload needs attributes, and only bones are stored in a skin's slots. If one of them fails, the implementation departs from that contract, and the test should not be relaxed to suit it.

The existing accepted cases keep their order and their values. In the skin test the matching geometry still comes after the new refusal and still replaces the empty geometry with one vertex and one degenerate face, so a refused attempt is also shown not to block a later valid one.

@@ -110,16 +110,31 @@
     node->parts.resize(3);
     node->setGeometry(v4, one);  // no material
     EXPECT_EQ(node->parts.size(), 3u);
-    node->setMaterial(test::material(kPosition4));
-    // Each of these calls is refused for a different reason: empty indices, empty vertices, and
-    // 3-component positions that do not match the material's 4.
-    node->setGeometry(v4, model::Indices(5, {}));
-    node->setGeometry(model::Vertices(), one);
-    node->setGeometry(v3, one);
-    // Refused calls change nothing: the three parts stay and the mesh remains empty.
-    EXPECT_EQ(node->parts.size(), 3u);
     EXPECT_TRUE(node->getVertices().empty());
     EXPECT_TRUE(node->getIndices().indices.empty());
+
+    // From here on the node holds a mesh unlike any refused input, so a refusal that cleared or
+    // replaced it would show.
+    node->getVertices() = test::vertices({{Position0, 4, {1, 2, 3, 0}}});
+    node->getIndices() = model::Indices(1, {0, 0});
+    const auto expectKept = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(node->parts.size(), 3u);
+        EXPECT_EQ(floats(node->getVertices().getAttribute(Position0).data), (std::vector<float>{1, 2, 3, 0}));
+        EXPECT_EQ(node->getIndices().kind, 1u);
+        EXPECT_EQ(list(node->getIndices().indices), (std::vector<uint32_t>{0, 0}));
+    };
+    node->setMaterial(test::material(kPosition4));
+    node->setGeometry(v4, model::Indices(5, {}));
+    expectKept("empty indices");
+    node->setGeometry(v3, one);
+    expectKept("3-component positions, 4-component format");
+    node->setGeometry(model::Vertices(), one);
+    expectKept("empty vertices, 4-component format");
+    // Empty vertices match an empty format, so here only their emptiness can refuse them.
+    node->setMaterial(test::material(model::VertexFormat()));
+    node->setGeometry(model::Vertices(), one);
+    expectKept("empty vertices, empty format");
 }
 
 TEST(RenderNode, SetGeometryWithPartsTakesControlIndicesAsGiven) {
@@ -138,8 +153,16 @@
     EXPECT_EQ(node->parts[1].controlNode.get(), parts[1].controlNode.get());
     EXPECT_EQ(node->getVertices().getAttribute(Position0).data[3], 1.0f);
     EXPECT_EQ(node->getIndices().kind, 1u);
-    // Passing the node's own members back in must leave the two parts intact.
+    // Explicit parts do not lift the format check: 3-component positions are refused.
+    const RenderNode::Parts onePart(1);
+    node->setGeometry(test::vertices({{Position0, 3, {5, 6, 7}}}), model::Indices(5, {0, 0, 0}), onePart);
+    ASSERT_EQ(node->parts.size(), 2u);
+    EXPECT_EQ(node->getIndices().kind, 1u);
+    // Passing the node's own members back in must leave the mesh and the two parts intact.
     node->setGeometry(node->getVertices(), node->getIndices(), node->parts);
+    EXPECT_EQ(floats(node->getVertices().getAttribute(Position0).data), (std::vector<float>{0, 0, 0, 1}));
+    EXPECT_EQ(node->getIndices().kind, 1u);
+    EXPECT_EQ(node->parts[1].controlNode.get(), parts[1].controlNode.get());
     EXPECT_EQ(node->parts.size(), 2u);
 }
 
@@ -277,9 +300,10 @@
     auto bone = test::make<model::Bone>(osg::Matrixd());
     auto animatedBone = test::make<model::ArgAnimatedBone>();
     skin->setControlNode(1, bone);
-    // Slot 1 takes a Bone and slot 0 later takes an ArgAnimatedBone. A TransformNode is dropped
-    // and leaves slot 0 empty.
+    // Slot 1 takes a Bone and slot 0 later takes an ArgAnimatedBone. A TransformNode is dropped:
+    // it leaves slot 0 empty and does not push the Bone out of slot 1.
     skin->setControlNode(0, test::make<model::TransformNode>(osg::Matrixd()));  // ignored
+    skin->setControlNode(1, test::make<model::TransformNode>(osg::Matrixd()));  // ignored
     EXPECT_FALSE(skin->getControlNode(0));
     EXPECT_EQ(skin->getControlNode(1).get(), bone.get());
     EXPECT_EQ(bone->ref_count(), 1u);  // bones are not counted
@@ -315,11 +339,16 @@
     // No material is set, so the geometry is refused.
     skin->setGeometry(test::vertices({{Position0, 4, {0, 0, 0, 0}}}), model::Indices(5, {0, 0, 0}));
     EXPECT_TRUE(skin->getVertices().empty());
+    EXPECT_TRUE(skin->getIndices().indices.empty());
     skin->setMaterial(test::material(model::VertexFormat()));
     // A material with an empty format accepts empty vertices with empty kind-1 indices.
     skin->setGeometry(model::Vertices(), model::Indices(1, {}));
     EXPECT_EQ(skin->getIndices().kind, 1u);
     skin->setMaterial(test::material(kPosition4));
+    // 3-component positions do not match the new format, so the empty kind-1 geometry stays.
+    skin->setGeometry(test::vertices({{Position0, 3, {0, 0, 0}}}), model::Indices(5, {0, 0, 0}));
+    EXPECT_TRUE(skin->getVertices().empty());
+    EXPECT_EQ(skin->getIndices().kind, 1u);
     // With the matching format, one vertex and indices {0,0,0} are taken. That makes one face,
     // which repeats an index and is removed.
     skin->setGeometry(test::vertices({{Position0, 4, {0, 0, 0, 0}}}), model::Indices(5, {0, 0, 0}));
